The wave device tests exercise playback but never record. A recording device can appear in the list and still deliver no sound, wrongly sized blocks, or blocks after it was stopped, and the tests would still pass. I want a case that records from a microphone on the private sound server and checks that a tone arrives at the right pitch in full blocks, that stopping ends the blocks, and that starting again brings them back. The recording list also needs cases without a server, without a card and with PipeWire alone, plus a check that its names stay distinguishable.

The gap shows in the list of slots. Around `toneReachesTheNullSink` and `serverLostWhilePlaying` there are cases for the order, the names and the server sockets, but none whose subject is recording. The comment at the top of the file describes the same picture: a device list and a tone that is played. Recording is half of what a wave device provider offers, so its back end deserves a case that moves real sound.

The table in `order_data` is thin on the same side. Its `capture` row runs with both servers and a card, and it expects `default`, `pipewire`, `pulse`, then the card's entries with `dsnoop` among them. That row shows the direction filter working, but it says nothing about recording when a server or the card is missing. A mistake in how the direction combines with those conditions would get past it.

I therefore add four capture rows. With no server and no card the list is empty. With only the card it is `default`, `hw`, `dsnoop`, `plughw`. With PulseAudio and no card it is `default`, `pulse`. With PipeWire but no pulse server, and a card, it is `default`, `pipewire`, `hw`, `dsnoop`, `plughw`. These follow the documented order of the list, so I expect them to hold for the program as it stands.

The names need the same treatment. The existing comparison covers playback, where `hw` and `plughw` share one description and the later one carries its id in brackets. When recording, `dsnoop` shares that description as well, so three entries collide instead of two. The expected names are the plain `HDA Intel PCH, ALC3246 Analog` for the first, then the same text with `(dsnoop:CARD=PCH,DEV=0)`, then with `(plughw:CARD=PCH,DEV=0)`. This pins down that a third duplicate is handled like the second.

For the recording itself I want sound that the test controls. The server helper can add a source `mic` that records whatever plays into a null sink `voice`, so a tone sent to `voice` should come back from the microphone. I make `voice` the default sink and `mic` the default source explicitly, so the result does not depend on which devices the server would choose by itself.

There are two ways to feed that sink. The helper offers `paplay`, but it needs a sound file, so the test would have to write a WAV header first. Playing through the provider's own output needs no file and can use the blocks that the tone case already builds. The drawback is that a broken output would also fail the recording case, but then the tone case should fail too and point at the cause.

That choice means two cases need the same tone, so the loop that fills the blocks moves into a helper, `toneBlocks`. The arithmetic stays as it is: `rate / 10` frames per block, four bytes per frame, amplitude 12000 and 440 Hz. At 48000 Hz a block has 4800 frames and 19200 bytes. The first frame of the second block has index 4800, which is exactly 44 periods into the tone, so the phase continues there just as it does in the present loop.

The vector returned by the helper is a local of the test, and the pointers are taken only once it is in place. The rule that it must not be resized while the output holds those pointers still applies, so the comment about it stays beside the `write` calls. Each write is still compared with an empty `QString`.

Timing is the delicate part. A monitor source can take a while before it gives out anything, so the case waits for the first recorded bytes before it plays, with a limit of 30 seconds. Once all ten blocks are back, the recording may still lag behind the playback. I do not guess at a pause for that. Instead the case waits until two more seconds of sound have been recorded, which is 192000 bytes of mono 16-bit samples at 48000 Hz. A slow machine then makes the test slower without cutting off the tone.

Recorded blocks arrive on the back end's thread, so the byte array and the flag for the block size change only under a mutex, and the test reads the size through a small lambda that takes the same lock. The counter of played blocks and the loss flag are atomics. I declare all of this state ahead of the two back ends, so an early return from a failed check destroys the back ends first, while the objects their callbacks use still exist.

The block size is worth its own check. I ask for `rate / 20` frames, which is 2400, so each mono block must hold 4800 bytes. A block of any other size clears `wholeBlocks`, and the check at the end fails. The pitch check alone would not notice this, because the bytes are joined into one array before they are analysed.

Stopping and starting again follow from the interface, which promises blocks while the input is started. After `stop` the case allows 200 ms for a block that may already be on its way, notes the size, and expects it unchanged after another 500 ms. It then calls `start` once more and waits for the size to grow. If `stop` did nothing, the size would probably grow within those 500 ms, since a block lasts 50 ms.

The judgement of the sound uses `loudestStretch` and `pitchOf` from the test support, with an RMS limit of 1000 and a tolerance of 15 Hz. A sine of amplitude 12000 has an RMS of about 8485, so the limit leaves ample room for small level changes on the way. At 48000 Hz the period of 440 Hz is about 109 samples, and a lag of 109 gives roughly 440.4 Hz, well inside the tolerance. Silence gives an RMS of 0 and fails with its own message.

Two comments have to follow. The one at the top speaks of a last case that plays a tone, and the one above the class says that the last two cases start a private sound server. With the recording case placed between the tone and the lost server, it is the last three. The new case skips when the server cannot start, so a machine without PulseAudio still skips it.

@@ -1,6 +1,7 @@
 // The wave device list: the sound server's devices first, then the cards'.
-// The last case plays a tone to a PulseAudio null sink the test starts itself
-// and hears it on the sink's monitor.
+// The last cases use a PulseAudio server with null sinks the test starts itself:
+// a tone played is heard on the sink's monitor, a tone sent to a microphone is
+// recorded, and the server dies during playback.
 #include "platform/wavealsa.h"
 #include "tests/support/nullsink.h"
 
@@ -56,10 +57,30 @@
     return s;
 }
 
+// A 440 Hz tone in stereo, cut into blocks of a tenth of a second.
+QVector<TWaveBlock> toneBlocks(int rate, int count)
+{
+    QVector<TWaveBlock> blocks(count);
+    const int frames = rate / 10;
+    for (int b = 0; b < count; ++b) {
+        blocks[b].frames = frames;
+        // Two channels of two bytes each.
+        blocks[b].data.resize(frames * 4);
+        auto *s = reinterpret_cast<qint16 *>(blocks[b].data.data());
+        for (int i = 0; i < frames; ++i) {
+            // The phase runs on from block to block through b * frames + i, so no click arises at
+            // the seams.
+            const qint16 v = qint16(12000 * std::sin(2 * M_PI * 440.0 * (b * frames + i) / rate));
+            s[2 * i] = s[2 * i + 1] = v;
+        }
+    }
+    return blocks;
+}
+
 } // namespace
 
 // The first two cases run on fixed hints and need no sound hardware; the socket case builds its
-// own runtime folder. The last two start a private sound server and skip when the first one cannot
+// own runtime folder. The last three start a private sound server and skip when the first one cannot
 // start.
 class TestWaveAlsa : public QObject
 {
@@ -71,6 +92,7 @@
     void namesTellDevicesApart();
     void serversFoundBySockets();
     void toneReachesTheNullSink();
+    void recordingHearsTheMicrophone();
     void serverLostWhilePlaying();
 };
 
@@ -101,6 +123,14 @@
     // takes its place. Entries without a direction stay in both lists.
     QTest::newRow("capture") << servers(true, true) << 0 << true
                              << QStringList{"default", "pipewire", "pulse", hw, dsnoop, plughw};
+    // Servers and cards count for recording as they do for playback.
+    QTest::newRow("capture, no server, no card") << servers(false, false) << -1 << true << QStringList();
+    QTest::newRow("capture, card only") << servers(false, false) << 0 << true
+                                        << QStringList{"default", hw, dsnoop, plughw};
+    QTest::newRow("capture, pulseaudio, no card") << servers(true, false) << -1 << true
+                                                  << QStringList{"default", "pulse"};
+    QTest::newRow("capture, pipewire without its pulse server")
+        << servers(false, true) << 0 << true << QStringList{"default", "pipewire", hw, dsnoop, plughw};
 }
 
 void TestWaveAlsa::order()
@@ -128,6 +158,14 @@
     // The line break in a description becomes a comma. hw and plughw share one description, so the
     // later one gets its id in brackets, while the first keeps the short name.
     QCOMPARE(names, (QStringList{"Default ALSA Output", "HDA Intel PCH, ALC3246 Analog", "HDA Intel PCH, HDMI 0",
+                                 "HDA Intel PCH, ALC3246 Analog (plughw:CARD=PCH,DEV=0)"}));
+    // For recording three entries share the description, and both later ones get their id.
+    const QList<TWaveDeviceInfo> inputs = waveDevicesFromHints(machineHints(), true, servers(false, false), 0);
+    names.clear();
+    for (const TWaveDeviceInfo &d : inputs)
+        names << d.name;
+    QCOMPARE(names, (QStringList{"Default ALSA Output", "HDA Intel PCH, ALC3246 Analog",
+                                 "HDA Intel PCH, ALC3246 Analog (dsnoop:CARD=PCH,DEV=0)",
                                  "HDA Intel PCH, ALC3246 Analog (plughw:CARD=PCH,DEV=0)"}));
 }
 
@@ -214,21 +252,9 @@
     QCOMPARE(out->open(2, rate), QString());
     // Ten blocks of 4800 frames make one second. The output is given pointers to these blocks, so
     // the vector must not be resized until they have come back.
-    QVector<TWaveBlock> blocks(10);
-    for (int b = 0; b < blocks.size(); ++b) {
-        const int frames = rate / 10;
-        blocks[b].frames = frames;
-        // Two channels of two bytes each: 4800 frames take 19200 bytes.
-        blocks[b].data.resize(frames * 4);
-        auto *s = reinterpret_cast<qint16 *>(blocks[b].data.data());
-        for (int i = 0; i < frames; ++i) {
-            // The phase runs on from block to block through b * frames + i, so no click arises at
-            // the seams.
-            const qint16 v = qint16(12000 * std::sin(2 * M_PI * 440.0 * (b * frames + i) / rate));
-            s[2 * i] = s[2 * i + 1] = v;
-        }
-        QCOMPARE(out->write(&blocks[b]), QString());
-    }
+    QVector<TWaveBlock> blocks = toneBlocks(rate, 10);
+    for (TWaveBlock &b : blocks)
+        QCOMPARE(out->write(&b), QString());
     {
         std::unique_lock<std::mutex> lock(mutex);
         // The condition is checked before sleeping, so blocks that came back earlier are counted
@@ -245,6 +271,81 @@
     double rms = 0;
     const QByteArray loudest = loudestStretch(captured, rate / 4, &rms);
     QVERIFY2(rms > 1000, "the sink's monitor heard silence");
+    const double hz = pitchOf(loudest, rate);
+    QVERIFY2(qAbs(hz - 440.0) < 15.0, qPrintable(QString::number(hz)));
+}
+
+// The microphone records what plays into the sink "voice", so a tone played
+// there has to arrive in the recorded blocks.
+void TestWaveAlsa::recordingHearsTheMicrophone()
+{
+    TNullSinkServer server;
+    QString why;
+    if (!server.start(&why))
+        QSKIP(qPrintable(why));
+    QVERIFY(server.addSingerSource());
+    QVERIFY(server.pactl({QStringLiteral("set-default-sink"), QStringLiteral("voice")}));
+    QVERIFY(server.pactl({QStringLiteral("set-default-source"), QStringLiteral("mic")}));
+    IWaveDeviceProvider *provider = alsaWaveDeviceProvider();
+    const QList<TWaveDeviceInfo> inputs = provider->devices(true);
+    QCOMPARE(inputs.value(0).id, QStringLiteral("pulse:"));
+
+    const int rate = 48000;
+    const int blockFrames = rate / 20;
+    // All that the callbacks touch stands ahead of the back ends, so it outlives them when a check
+    // fails.
+    std::mutex mutex;
+    QByteArray heard;
+    bool wholeBlocks = true;
+    std::atomic<bool> lost{false};
+    std::atomic<int> played{0};
+    QVector<TWaveBlock> blocks = toneBlocks(rate, 10);
+    auto heardBytes = [&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        return heard.size();
+    };
+
+    std::unique_ptr<IWaveInputBackend> in(provider->createInput(inputs.first()));
+    in->blockFilled = [&](const QByteArray &block) {
+        std::lock_guard<std::mutex> lock(mutex);
+        // mono, two bytes a frame
+        wholeBlocks = wholeBlocks && block.size() == blockFrames * 2;
+        heard.append(block);
+    };
+    in->deviceLost = [&] { lost = true; };
+    QCOMPARE(in->open(1, rate, blockFrames), QString());
+    QCOMPARE(in->start(), QString());
+    // A monitor may give out nothing at first, so the tone waits until the recording flows.
+    QTRY_VERIFY_WITH_TIMEOUT(heardBytes() > 0, 30000);
+
+    std::unique_ptr<IWaveOutputBackend> out(provider->createOutput(provider->devices(false).value(0)));
+    out->blockDone = [&](TWaveBlock *) { ++played; };
+    QCOMPARE(out->open(2, rate), QString());
+    for (TWaveBlock &b : blocks)
+        QCOMPARE(out->write(&b), QString());
+    QTRY_VERIFY_WITH_TIMEOUT(played == blocks.size(), 10000);
+    QTest::qWait(300);
+    out->close();
+    // The recording may run behind the playback; two more seconds of sound cover the tone's end.
+    const auto afterTone = heardBytes();
+    QTRY_VERIFY_WITH_TIMEOUT(heardBytes() >= afterTone + 2 * rate * 2, 30000);
+
+    // A block already on its way may still arrive just after stop, but none later.
+    in->stop();
+    QTest::qWait(200);
+    const auto stopped = heardBytes();
+    QTest::qWait(500);
+    QCOMPARE(heardBytes(), stopped);
+    QCOMPARE(in->start(), QString());
+    QTRY_VERIFY_WITH_TIMEOUT(heardBytes() > stopped, 30000);
+    in->stop();
+    in->close();
+
+    QVERIFY(!lost);
+    QVERIFY2(wholeBlocks, "a recorded block had the wrong size");
+    double rms = 0;
+    const QByteArray loudest = loudestStretch(heard, rate / 4, &rms);
+    QVERIFY2(rms > 1000, "the microphone recorded silence");
     const double hz = pitchOf(loudest, rate);
     QVERIFY2(qAbs(hz - 440.0) < 15.0, qPrintable(QString::number(hz)));
 }
